The dashboard statistics tests repeat themselves. Two of them declare the same local case type with a start, a current value and a trend. Four of them then check a device's start value, current value and trend with the same three lines. A reader has to compare these copies to see that they mean the same thing, and a failure names the device in only one of the four. Please have the case type and the three-figure check stated once and used in these tests. The cases, expected values and strictness of each comparison must stay as they are, including how each average is compared.

The trend test and the hot-period test each open with a local `struct Case` that holds `double start, current` and `const char* trend`. The two declarations are identical, and both tests fill them with the same kind of rows. The hot-period test even reuses rows from the trend test, such as 20 to 20.3 as "up" and -10 to -10.2 as "down". Nothing in the code says that the two types are the same idea.

The second repetition is in the checks. The hot-period test, the test for older traces, the labelled-device test and the test across the cutoff each compare `StartVal`, `EndVal` and `Trend` in three consecutive or nearly consecutive `EXPECT_EQ` lines. These three figures belong together, because the trend describes how the value moves from start to current. Spread over separate lines, an expectation such as 6.0, 6.5, "up" has to be put together again by the reader.

The two repetitions have one cause and can share one answer. The case type already holds exactly the three figures that the checks compare. If it stands at namespace scope as `TrendCase`, the trend test can use it as its input row, and the statistics tests can use it as their expected result. A small function, `ExpectMovement`, then compares a `DeviceStats` with a `TrendCase`. In the hot-period loop the case itself is the expectation, so the call is simply `ExpectMovement(st, c)`.

I consider putting both into the fixture class, but the trend test is a plain `TEST` and does not derive from `DashboardStatsTest`. It would have to reach into the fixture for a type that has nothing to do with a database. The check needs no fixture state either, since it only reads the `DeviceStats` it is given. A free function beside the struct, ahead of the fixture, is therefore the simpler place.

It is tempting to include the average and check four figures in one call, but the tests do not compare it in the same way. The hot-period, labelled-device and cutoff tests use `EXPECT_DOUBLE_EQ`, because the expected value is a computed quotient. The test for older traces demands exactly 0 with `EXPECT_EQ`. One shared comparison would either loosen that exact check by a few units in the last place or make the others depend on the order of summation. So the average stays in each test, with the macro it has now, and the comment on `ExpectMovement` says why.

For the three shared figures there is no such difference. Every replaced line uses `EXPECT_EQ`, so the function uses it as well. The literals 0, 10 and 20 become `double` members when they initialise a `TrendCase`. They are exactly representable constants, so the braces cause no narrowing problem and the comparison gives the same answer. The trend stays a `const char*` compared with the `std::string` in `Trend`, just as the loop over the cases does today.

Take the hot-period case 20, 19.9, "flat". Today three lines compare `StartVal` with 20, `EndVal` with 19.9 and `Trend` with "flat", each adding `id` to the message. With the shared check, one call makes the same three comparisons against the same members of `c`. The average is still compared with (20 + 19.9) / 2 by its own line, and the period of 24 is still checked after it. For the test across the cutoff, the values 10, 20 and "up" move from three lines into one braced expectation, and the weighted average above them is unchanged.

Failure output does change slightly. The hot-period test adds the local `id`, while the other three tests add nothing to these checks. The function adds `st.DeviceID`, so a failure in any of the four names the device it concerns. That relies on the statistics filling in `DeviceID`, which is probably always so, because the endpoint's JSON carries a device id for each entry. The cost is that a failure now reports a line inside `ExpectMovement` instead of the line in the test. The test name and the device still identify the call, since each test makes one call per device, so I see no need for a scoped trace.

The comments around the old checks carry reasons that must survive. The explanation that a period without readings must not go through the band rule stays directly above the expectation 0, 6.5, "flat", because that row looks wrong without it. The remarks that the newest row comes from the other device, and that the start is the first compact bucket, move onto the combined lines. Each is reworded to say which of the three figures it is about.

There is no behaviour to pin down with a new test, because the program itself is not touched. What matters is that the nine rows of the trend test and the three of the hot-period test keep their values and their order. In the trend test the rows only shift to the right, to stay aligned under the longer type name.

@@ -13,6 +13,21 @@
 namespace {
 
 using namespace std::chrono;
+
+// A value at the start of a period, the current value and the trend expected with them. It is the
+// input row of the TrendOf test and the expected result of the tests over stored readings.
+struct TrendCase {
+  double start, current;
+  const char* trend;
+};
+
+// Compares the three figures exactly and names the device on a failure. The average is left to the
+// tests: some demand an exact value, others compare a quotient with EXPECT_DOUBLE_EQ.
+void ExpectMovement(const DeviceStats& st, const TrendCase& want) {
+  EXPECT_EQ(st.StartVal, want.start) << st.DeviceID;
+  EXPECT_EQ(st.EndVal, want.current) << st.DeviceID;
+  EXPECT_EQ(st.Trend, want.trend) << st.DeviceID;
+}
 
 // Checks the average, start value, current value and trend the dashboard shows for a device,
 // computed over raw traces and half-hour buckets. A test fills the migrated database through
@@ -77,31 +92,23 @@
 };
 
 TEST(DashboardTrend, TheBandIsOnePercentOfTheStartOrATenth) {
-  struct Case {
-    double start, current;
-    const char* trend;
-  };
   // From 20 the band is 0.2, so +0.3 is up and -0.1 is flat; from 0 it is 0.1. The equal pair at
   // -10 guards the sign: a band of -0.1 instead of 0.1 would turn no change into a trend.
-  for (const Case& c : std::vector<Case>{{20, 20.3, "up"},
-                                         {20, 19.9, "flat"},
-                                         {20, 19.7, "down"},
-                                         {0, 0.05, "flat"},
-                                         {0, 0.2, "up"},
-                                         {0, -0.2, "down"},
-                                         {-10, -10, "flat"},
-                                         {-10, -9.8, "up"},
-                                         {-10, -10.2, "down"}})
+  for (const TrendCase& c : std::vector<TrendCase>{{20, 20.3, "up"},
+                                                   {20, 19.9, "flat"},
+                                                   {20, 19.7, "down"},
+                                                   {0, 0.05, "flat"},
+                                                   {0, 0.2, "up"},
+                                                   {0, -0.2, "down"},
+                                                   {-10, -10, "flat"},
+                                                   {-10, -9.8, "up"},
+                                                   {-10, -10.2, "down"}})
     EXPECT_EQ(TrendOf(c.start, c.current), c.trend) << c.start << " -> " << c.current;
 }
 
 TEST_F(DashboardStatsTest, TheHotPeriodGivesAverageStartCurrentAndTrend) {
-  struct Case {
-    double start, current;
-    const char* trend;
-  };
   int n = 0;
-  for (const Case& c : std::vector<Case>{{20, 20.3, "up"}, {20, 19.9, "flat"}, {-10, -10.2, "down"}}) {
+  for (const TrendCase& c : std::vector<TrendCase>{{20, 20.3, "up"}, {20, 19.9, "flat"}, {-10, -10.2, "down"}}) {
     // A new id per case keeps the readings apart; on a shared id the second case would average
     // four values instead of two.
     const std::string id = "s" + std::to_string(n++);
@@ -110,9 +117,7 @@
     Reading(id, "", c.current, Ago(hours(1)));
     const DeviceStats st = One(id);
     EXPECT_DOUBLE_EQ(st.AvgValue, (c.start + c.current) / 2) << id;
-    EXPECT_EQ(st.StartVal, c.start) << id;
-    EXPECT_EQ(st.EndVal, c.current) << id;
-    EXPECT_EQ(st.Trend, c.trend) << id;
+    ExpectMovement(st, c);
     EXPECT_EQ(st.Period, 24);
   }
 }
@@ -121,11 +126,9 @@
   Reading("old", "", 6.5, Ago(hours(72)));
   const DeviceStats st = One("old");
   EXPECT_EQ(st.AvgValue, 0);
-  EXPECT_EQ(st.StartVal, 0);
-  EXPECT_EQ(st.EndVal, 6.5);
   // Going from the reported start of 0 to 6.5 would be "up" by the band rule, so a period without
   // readings must not be put through it.
-  EXPECT_EQ(st.Trend, "flat");
+  ExpectMovement(st, {0, 6.5, "flat"});
 }
 
 TEST_F(DashboardStatsTest, ALabelledDeviceCountsEveryDeviceOfItsLabelAndTheNewestReadingWins) {
@@ -139,9 +142,7 @@
   Reading("other", "", 1, Ago(hours(1)));
   const DeviceStats st = One("ph-new");
   EXPECT_DOUBLE_EQ(st.AvgValue, (6.0 + 7.0 + 6.5 + 6.2) / 4);
-  EXPECT_EQ(st.StartVal, 6.0);
-  EXPECT_EQ(st.EndVal, 6.5);  // the other device's row is the newest
-  EXPECT_EQ(st.Trend, "up");
+  ExpectMovement(st, {6.0, 6.5, "up"});  // current is 6.5: the other device's row is the newest
   // The old probe has no device row: its own rows only.
   EXPECT_EQ(One("ph-old").EndVal, 6.5);
   EXPECT_DOUBLE_EQ(One("ph-old").AvgValue, (7.0 + 6.5) / 2);
@@ -156,9 +157,7 @@
   const DeviceStats st = One("s1", 46);
   // (40 + 26 + 20) / 7 is about 12.29; a plain mean of the three rows would be 14.33.
   EXPECT_DOUBLE_EQ(st.AvgValue, (10 * 4 + 13 * 2 + 20) / 7.0);
-  EXPECT_EQ(st.StartVal, 10);  // the first bucket of the compact part
-  EXPECT_EQ(st.EndVal, 20);
-  EXPECT_EQ(st.Trend, "up");
+  ExpectMovement(st, {10, 20, "up"});  // the start is the first bucket of the compact part
 }
 
 TEST_F(DashboardStatsTest, WhichTiersAPeriodReads) {
